Renaming a preset in the library gives no help while typing and no way to back out. A name with a slash, or one that another preset in the same folder already has, looks like any good name until it is handed on. Typing stops without a word at the length limit. Leaving the editor hands on whatever was changed. While typing, the editor should show that a name cannot be used and say why, and mention when the limit is reached. Escape should end the rename and keep the old name. Finishing with Return or by leaving the editor should work as it does today.

The rename editor is a plain `QLineEdit` that `makeNameEditor` creates at the first need. Its only connection is `editingFinished` to `renameItem`. That slot hides the editor, shows the caption again and reads the text. An empty text puts the old name back and an unchanged text does nothing. Any other text goes out with `itemRenamed`, so the user learns that a name is unusable only after the editor has closed.

The second gap is leaving without renaming. `editingFinished` comes from Return and from the loss of focus, and both count as a confirmation. A user who has typed half a name and changes their mind must retype the old name or empty the field. Escape is what people expect here, but `eventFilter` has no case for it, and a `QLineEdit` does nothing with that key itself.

Take a preset called "Dawn" and type "a/b". With the present lines the editor looks the same as for a good name, and finishing emits `itemRenamed(id, "a/b")`. With the new lines the text changes colour as soon as the slash is typed, and a tooltip under the editor says that a name cannot contain "/" or "\". Pressing Escape then brings back the caption "Dawn" and emits nothing.

As a second example, "Dawn" and "Dusk" are user presets in one folder, and "Dawn" is being renamed. Typing "Dusk" now gives no sign that the name is taken. With the new lines the notice appears on the final "k", because "Dus" is free and "Dusk" is not. Typing one more letter clears it. If the other "Dusk" is in a different folder, nothing is marked, because the two files do not collide.

The rules for a valid name already exist as `isValidPresetName`, so I ask that function and do not write a second set of rules. I test for the two slashes first only to give a more precise message. Whatever else the function refuses, such as "..", gets a general one. An empty text would also be refused, but `renameItem` takes it to mean that the old name stays, so the check passes it before asking. The item's own name passes for a similar reason, since it renames nothing.

For names already taken I look at the other items with the same parent and compare the caption and the folder of the path. I skip read-only items, because built-in presets do not live among the user's files. An item hidden by a filter still counts, since its file exists whether or not the grid shows it. The comparison is case-sensitive, as the library's search for a free "user_N" name is. On a file system that ignores case, "dusk" beside "Dusk" is therefore not marked, and the later handling decides as it does now.

I considered a validator on the editor and decided against it. A `QLineEdit` whose input is not acceptable does not emit `editingFinished` on Return, so the key would seem dead. It would also change what the window receives, and the window probably has its own answer to a refused name. The notice is therefore advice: finishing with "a/b" still emits the same signal with the same text. Only the moment when the user hears about the problem moves forward.

The length limit needs a softer treatment. The editor stops taking characters at its `maxLength`, and a name of exactly that length is perfectly good. It gets the tooltip but not the colour, which is why the small record holds a text and a separate `faulty` flag. I read the limit from the editor and not from `presetNameMaxLength`, because `showNameInEditor` lets a longer existing name stay whole. A message quoting the constant would be wrong for such a name.

The colour comes from the grid's shared sheet, through a dynamic property on the editor, just as the captions get their looks. A sheet set on the editor itself would go against the way this code keeps styles on the parent. The rule changes only `color`, so the editor's height is not affected, and the caption height measured from an unmarked probe still agrees with it. I call `repolish` only when the flag flips, so ordinary typing does not restyle the widget at each key.

The check hangs on `textChanged`, not `textEdited`, so that putting the old name back also clears a notice. One case escapes that signal. If a marked name is accepted after all, the caption takes that name while the editor already holds the same text, so no change is signalled and the mark stays. For this reason `enterRenameMode` runs the check once more before the editor is shown. By then the text is the item's own name, and the mark goes away.

Escape is handled in the item's event filter, which needs the filter installed on the editor as well. The filter answers `ShortcutOverride` as well as `KeyPress`. Without the first, a window shortcut on Escape would take the key before the editor sees it. I do not know whether the window has such a shortcut, but claiming the key during a rename is right in either case. The condition includes `renaming`, so Escape is claimed only while an edit is open.

The order inside the closing step matters. Hiding the focused editor moves the focus, which can make it emit `editingFinished` and run `renameItem` again. The present code clears `renaming` before hiding for this reason, and the same guard is what keeps Escape from renaming. I put these steps into one helper that `renameItem` and the Escape path share, so they cannot drift apart. It also hides a notice that is still on the screen. The Escape path then writes the caption's text back into the hidden editor.

No new member or signal is needed, because the helpers can work on the item's public fields and stay local to this source file. The messages go through `presetItem::tr`, so they appear in English until translations exist. The search over the other items runs only for a changed name that passes the earlier checks. With at most 512 user presets in the library, that is little work per key.

Tests should pin down that Escape restores the caption, hides the editor and emits no `itemRenamed`, also after the focus has moved. They should check that "a/b" and a name taken in the same folder set the editor's tooltip, while the same name in another folder, the item's own name and an empty text do not. They should also check that finishing with a marked name still emits it once. A last case should accept a marked name through `setName`, reopen the editor and find it unmarked.

@@ -17,6 +17,7 @@
 #include <QPair>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,7 +65,10 @@
                        "presetNameLabel { color: #c0c0c0; background-color: transparent; }\n"
                        "presetNameLabel[clickable=\"true\"]:hover { background-color: #4a4a4a; }\n"
                        "presetNameLabel[presetCaption=\"special\"] { font-weight: bold; font-size: %1px; }\n"
-                       "presetNameLabel[presetCaption=\"user\"] { font: italic; }\n")
+                       "presetNameLabel[presetCaption=\"user\"] { font: italic; }\n"
+                       // A rename editor whose text cannot be the name: the
+                       // colour only, its height stays the caption's.
+                       "QLineEdit[presetNameFault=\"true\"] { color: #e07070; }\n")
             .arg(14 * uiScale, 0, 'g'));
     const QString old = grid->property("presetItemSheet").toString();
     if (old == sheet)
@@ -98,6 +102,89 @@
         last = {sheet, font, style, gridSheet, probe.sizeHint().height()};
     }
     return last.height;
+}
+
+// What the rename editor says about the text typed so far.
+struct nameNotice_t {
+    QString text;        // empty: nothing to say
+    bool faulty = false; // the text cannot be the preset's name
+};
+
+// Another user preset in the item's folder has this name. Items a filter
+// hides count too: their files are there all the same.
+bool nameTakenInFolder(const presetItem* item, const QString& name)
+{
+    const QWidget* grid = item->parentWidget();
+    if (!grid)
+        return false;
+    const QString folder = getDirFromPath(item->path);
+    const QList<presetItem*> siblings = grid->findChildren<presetItem*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&](const presetItem* other) {
+        return other != item && !other->readOnly && other->caption->text() == name
+               && getDirFromPath(other->path) == folder;
+    });
+}
+
+nameNotice_t typedNameNotice(const presetItem* item)
+{
+    nameNotice_t notice;
+    const QString text = item->nameEditor->text();
+    // Neither renames anything: no name keeps the old one.
+    if (text.isEmpty() || text == item->caption->text())
+        return notice;
+    notice.faulty = true;
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) {
+        notice.text = presetItem::tr("A preset name cannot contain \"/\" or \"\\\".");
+    } else if (!isValidPresetName(text)) {
+        notice.text = presetItem::tr("This name cannot be used for a preset.");
+    } else if (nameTakenInFolder(item, text)) {
+        notice.text = presetItem::tr("Another preset in the same folder already has this name.");
+    } else {
+        notice.faulty = false;
+        // A good name, but the editor takes no further character. Its own
+        // limit: a longer name the file already had is shown whole.
+        const int limit = item->nameEditor->maxLength();
+        if (text.size() >= limit)
+            notice.text = presetItem::tr("The name is at its limit of %1 characters.").arg(limit);
+    }
+    return notice;
+}
+
+// Marks the rename editor for its present text and says why below it. Only
+// advice: the window still decides on the name it is handed.
+void showTypedNameNotice(presetItem* item)
+{
+    QLineEdit* editor = item->nameEditor;
+    const nameNotice_t notice = typedNameNotice(item);
+    if (editor->property("presetNameFault").toBool() != notice.faulty) {
+        editor->setProperty("presetNameFault", notice.faulty);
+        repolish(editor);
+    }
+    if (editor->toolTip() == notice.text)
+        return;
+    editor->setToolTip(notice.text);
+    // An empty text takes the notice shown before off the screen.
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), notice.text, editor);
+}
+
+// Puts the caption back in the editor's place.
+void closeNameEditor(presetItem* item)
+{
+    // First: hiding the editor takes its focus, which finishes the editing
+    // once more.
+    item->renaming = false;
+    if (!item->nameEditor->toolTip().isEmpty())
+        QToolTip::hideText();
+    item->nameEditor->hide();
+    item->caption->show();
+}
+
+// Ends the renaming with the old name; nothing is handed on.
+void abandonRename(presetItem* item)
+{
+    closeNameEditor(item);
+    showNameInEditor(item->nameEditor, item->caption->text(), presetNameMaxLength);
 }
 
 } // namespace
@@ -434,6 +521,9 @@
     makeNameEditor();
     renaming = true;
     showNameInEditor(nameEditor, caption->text(), presetNameMaxLength);
+    // A name marked while it was typed may have become the item's own since,
+    // with no change of the editor's text to clear the mark.
+    showTypedNameNotice(this);
     caption->hide();
     nameEditor->show();
     nameEditor->setFocus();
@@ -454,6 +544,9 @@
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->insertWidget(box->indexOf(caption) + 1, nameEditor, 0, Qt::AlignHCenter);
     connect(nameEditor, &QLineEdit::editingFinished, this, &presetItem::renameItem);
+    connect(nameEditor, &QLineEdit::textChanged, this, [this]() { showTypedNameNotice(this); });
+    // For Escape, which the editor itself does not handle.
+    nameEditor->installEventFilter(this);
 }
 
 void presetItem::placeIcon()
@@ -471,6 +564,16 @@
     // loop; the parts of an item out of view are polished when it is shown.
     if (event->type() == QEvent::PolishRequest && !isVisible())
         return true;
+    // Escape leaves the renaming. The override keeps the key from a shortcut
+    // of the window, which would otherwise come before the editor.
+    if (watched == nameEditor && renaming
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandonRename(this);
+        return true;
+    }
     if (watched == caption && (event->type() == QEvent::Polish || event->type() == QEvent::FontChange))
         placeIcon();
     return QFrame::eventFilter(watched, event);
@@ -492,9 +595,7 @@
     // hands the name on.
     if (!renaming)
         return;
-    renaming = false;
-    nameEditor->hide();
-    caption->show();
+    closeNameEditor(this);
     const QString text = nameEditor->text();
     if (text.isEmpty()) {
         showNameInEditor(nameEditor, caption->text(), presetNameMaxLength);
